When the lookup of a newly typed number fails, the deposit form keeps the values of the deposit or record read before it. In new-line mode the old date, cash mark and revenue code stay. In modify mode the old number, date, amount and code stay, and the revenue list keeps its single old entry. Those leftovers should be gone after a failed lookup, so they are never saved under the wrong number.

Both lookups fill the form from the back office's answer, but neither takes back what an earlier answer filled in. In the number check, a `Transfer` or `BadValue` failure clears `checkedNumber_`, sets a message and returns. In the record lookup, the failure cases return from the switch before the assignments to `text_` are reached. The form then shows the new number next to values that belong to another deposit or record, and nothing tells the manager so.

Take modify mode. Record 123 is read and fills the amount 50.00 and its revenue code. The manager types 456 and the request times out. Under the present lines the amount stays 50.00 and the code stays chosen, so Save probably passes the field checks and writes record 123's amount and code to record 456. With the new lines the number, date and amount are empty and `revenueIndex_` is -1 before the error box opens, so Save should be refused until 456 is read or the values are typed. New-line mode has the same fault: deposit 100 is read, the check of 200 fails, and 100's date remains for a line that goes to 200.

In the record lookup I clear the values at the top of the completion, before the switch, so every outcome starts from the same empty state. A successful answer assigns all of them again, so its result does not change. Clearing when the request starts would also work, but it would blank the form during the wait for no gain. `Populate_All` moves up to the same place, because a successful read cuts the list to one category. After a failure the manager would otherwise be offered only the old record's code.

The number check needs more care because its failure branch also serves new-deposit mode, where the date, cash mark and code are the manager's own input. I therefore clear only in `NewLine`: the date, the record, `cash_` and the revenue choice, which are what the deposit's master supplies. The amount stays because it is typed for the new line. `checkedNumber_` is already forgotten there, so leaving the box again retries and fills the values back in. One visible side effect in modify mode is that values typed before a failed lookup are cleared too; a successful lookup overwrites them already. Input that arrives while the request runs is queued and applied after the completion, so it survives.

Tests should read one record successfully, fail the next with a transfer error, and expect empty number, date and amount, no revenue choice and the full category list; a record that is not found should give the same. For new-line mode, a good check followed by a failed one should leave the date empty and the amount intact. A failed check in new-deposit mode should leave a typed date alone.

@@ -376,6 +376,14 @@
                 // On a transfer or setup failure the number is forgotten, so leaving the box again
                 // retries.
                 checkedNumber_.clear();
+                if (mode_ == DepositMode::NewLine) {
+                    // What the deposit read before filled in does not belong to this number. The
+                    // amount is the manager's own and stays; in new deposit mode everything is.
+                    text_[kDepositDate].clear();
+                    text_[kDepositRecord].clear();
+                    cash_ = false;
+                    revenueIndex_ = -1;
+                }
                 f == DepositFailure::BadValue ? Say(kNotSetUp) : SayMsg(Message::UnsuccessfulCommunicationError);
                 if (f == DepositFailure::Transfer) Box("", "Error: Unexpected error happened. Error=50");
                 return;
@@ -433,6 +441,14 @@
     Say(Msg(Message::RequestInProgressPleaseWait));
     Run([found, record](const DepositSender& send) { *found = Deposit_FindRecord(record, send); },
         [this, found] {
+            // The values shown may be those of the record read before: they go whatever the answer
+            // is, so a failed lookup never leaves them beside another record's number. The list,
+            // cut to one category by that read, is whole again.
+            text_[kDepositNumber].clear();
+            text_[kDepositDate].clear();
+            text_[kDepositAmount].clear();
+            revenueIndex_ = -1;
+            Populate_All();
             switch (found->result.failure) {
             case DepositFailure::None: break;
             case DepositFailure::BadValue:
@@ -454,10 +470,9 @@
             text_[kDepositNumber] = found->number;
             text_[kDepositDate] = DateShown(found->date);
             text_[kDepositAmount] = found->amount;
-            // The list is rebuilt and then cut to the one matching category. With categories but
-            // no match the list is empty and nothing is chosen; with no categories the list stays
-            // as it was, and the choice is set only on a match.
-            Populate_All();
+            // The list, rebuilt above, is cut to the one matching category. With categories but no
+            // match the list is empty and nothing is chosen; with no categories the list stays as
+            // it was, and the choice is set only on a match.
             std::vector<std::string> only;
             for (const std::string& e : revenue_)
                 if (e.size() >= 5 && Trimmed(e.substr(0, 5)) == found->code) {
